Several checks in the snake combination tests can pass although the behaviour they are named for is broken. The scoring test accepts a cue played while the chain is built. The missing-upgrade test does not show that purples merge normally. The neighbour test tries a negative distance only where null is expected. The held-segment test does not try a segment resting at an insertion point. The record test does not name its second and third records. Close these gaps so that a regression in any of these rules fails its own test. Keep all existing expectations.

The clearest case is CombiningScoresAndPlaysTheNewSegmentsCue. It builds a chain from red and blue, calls UpdateCombinations and then searches m_cues for "segmentInsertion". Its comment says that the score and the cue must come from UpdateCombinations itself because no Step runs in between. That argument overlooks MakeChain, which runs first and inserts segments, and m_cues keeps whatever is played from the start of the test.

Suppose that a regression makes insertion ignore its silent argument, while the combination itself goes quiet. After MakeChain, m_cues then already holds "segmentInsertion", and the present EXPECT_NE passes although the mix played nothing. If m_cues is cleared after the chain is built, the same regression leaves the list without that cue and the check fails. The score has the same weakness, so I compare the difference from a value taken just before the call. I prefer a difference to resetting the score, because it leaves the world's state alone. A final check that the chain has become purple ties both results to the mix that is meant.

The missing-upgrade test has a different problem. It sets m_nextUpgrade of purple to "ghost" and expects three purples to stay three purples. A program in which purple never merges at all would pass as well, since nothing in the test shows the normal outcome. A control run with the untouched template fixes that: three purples must first become purple2, and only then is the template changed. The existing expectations then really say that the unresolvable name is what keeps the chain whole.

The control has to come before the template is changed, because the template is shared by every purple made later. It also has to be cleaned up, because the robot's builder has a pool of exactly one, so the first snake must be gone before MakeChain can supply a second. The segments are separate entities, so I mark them for destruction too and let a zero-length Step remove them. I also assert that no template is called "ghost", since the present comment only says that the name should not resolve.

NeighboursAtADistanceStopAtTheEnds starts every query from red, the first segment after the head. The only negative distance is -1, and there the right answer is null. An implementation that returns null for any negative distance therefore passes: red at -1 gives null, exactly as expected. If I ask blue for -1 and yellow for -2, both must give red, and such an implementation fails at once. Yellow at 1 and at -3 must give null, which checks the tail and head limits from the other end of the chain.

The held-segment test promises two ways in: being near an insertion point, or crossing the chain within one frame. At present it refuses a segment 400 units from the midpoint and accepts one that moves from 300 units on one side to 300 units on the other. Nothing is placed at the gap without a move, so a program that only recognised crossings would pass. I add a yellow segment created exactly at the midpoint and expect TestInsertSegment to accept it. The midpoint is the safest position, because the insertion point of a pair probably lies there and the result then does not depend on the exact radius. I only test this segment and do not insert it, so the expected order red, yellow, blue still comes from the fast one.

In the record test, only records[0] has its name checked. Record 1 is expected to hold 100, and record 2 is compared with the health of an undamaged yellow. If yellow's maximum is 100, which seems probable, both records hold the same number. A RecordSegments that swapped blue and yellow would then give 37, 100, 100 and pass every present check.

I check the names of the other two records and also give yellow a health of its own. Damage of its maximum less 21.5 leaves 21.5, which must be recorded as 21. With the swap, record 1 would now be called yellow and hold 21 instead of 100, so both its name and its health give the fault away. The value also gives truncation a second example, distinct from red's 37.9. I keep the comparison with GetHealth, because it ties the record to the live segment.

I considered checking the exact cue count in the scoring test, but the number of cues that a mix plays is not this test's subject, and a count would break on harmless changes. I also leave the shared fixture alone: clearing m_cues inside MakeChain would alter what other tests find in it, whereas only this test needs the clean start.

The new expectations rest on rules that the tests and the class declarations already state, so they should hold for the program as it is. The one to watch on the first run is the resting segment, since it depends on where the insertion point lies between red and blue. If it failed, I would look at the insertion geometry before touching the expectation.

@@ -144,6 +144,21 @@
 {
     GamePropertyContainer* ghost = m_segments->GetPropertyTemplate(Vantle::AsciiString("purple"));
     ASSERT_NE(nullptr, ghost);
+    // With the template as loaded, the same chain merges. This shows that the missing upgrade, and
+    // not some other property of purple, is what keeps the second chain whole.
+    Snake* merging = MakeChain({"purple", "purple", "purple"});
+    merging->UpdateCombinations();
+    Step(0.0f);
+    EXPECT_EQ((std::vector<std::string>{"purple2"}), ChainNames(merging));
+    // There is only one robot in the pool, so the first has to go before the second is made.
+    merging->SetToDestroy();
+    Step(0.0f);
+    for (IEntity* entity = m_segments->GetFirst(); entity != nullptr; entity = entity->GetNext())
+    {
+        entity->SetToDestroy();
+    }
+    Step(0.0f);
+    ASSERT_EQ(nullptr, m_segments->GetPropertyTemplate(Vantle::AsciiString("ghost")));
     // Changes the shared template before the chain is built, so all three purples are made with an
     // upgrade name that should not resolve.
     static_cast<SnakeSegmentProperties*>(ghost)->m_nextUpgrade = Vantle::AsciiString("ghost");
@@ -159,11 +174,17 @@
 TEST_F(SnakeCombinationTest, CombiningScoresAndPlaysTheNewSegmentsCue)
 {
     Snake* snake = MakeChain({"red", "blue"});
+    // Building the chain inserts segments too. Its cues are dropped and its score is the starting
+    // point, so that only the combination can satisfy the checks.
+    m_cues.clear();
+    auto const scoreBefore = m_world.m_score;
     snake->UpdateCombinations();
-    // No Step comes before the checks, so score and cue must be produced inside UpdateCombinations
-    // itself.
-    EXPECT_EQ(snake->GetSnakeProperties()->m_pointsForMixingSegments, m_world.m_score);
+    // No Step comes before the next two checks, so score and cue must be produced inside
+    // UpdateCombinations itself.
+    EXPECT_EQ(snake->GetSnakeProperties()->m_pointsForMixingSegments, m_world.m_score - scoreBefore);
     EXPECT_NE(m_cues.end(), std::find(m_cues.begin(), m_cues.end(), std::string("segmentInsertion")));
+    Step(0.0f);
+    EXPECT_EQ((std::vector<std::string>{"purple"}), ChainNames(snake));
 }
 
 TEST_F(SnakeCombinationTest, SegmentCostsFollowColourAndLevel)
@@ -201,6 +222,16 @@
     EXPECT_EQ(nullptr, red->GetNeighbourAtDistance(3));
     EXPECT_EQ(nullptr, red->GetNeighbourAtDistance(-1));
     EXPECT_EQ(nullptr, red->GetNeighbourAtDistance(9));
+    // Red has only the head before it, so negative distances that do find a segment are asked from
+    // further back in the chain.
+    SnakeSegment* blue = red->GetNextSegment();
+    SnakeSegment* yellow = blue->GetNextSegment();
+    EXPECT_EQ(red, blue->GetNeighbourAtDistance(-1));
+    EXPECT_EQ(blue, yellow->GetNeighbourAtDistance(-1));
+    EXPECT_EQ(red, yellow->GetNeighbourAtDistance(-2));
+    // One step beyond each end, seen from the last segment before the tail.
+    EXPECT_EQ(nullptr, yellow->GetNeighbourAtDistance(1));
+    EXPECT_EQ(nullptr, yellow->GetNeighbourAtDistance(-3));
 }
 
 TEST_F(SnakeCombinationTest, AHeldSegmentGoesInNearAnInsertionPointOrWhenItCrossesTheChain)
@@ -213,6 +244,11 @@
 
     SnakeSegment* far = MakeSegment("yellow", between + _Vector2<float>(0.0f, 400.0f));
     EXPECT_FALSE(snake->TestInsertSegment(far));
+
+    // A segment resting in the gap is near enough without any move. It is only tested and not
+    // inserted, so the chain stays as it is for the crossing below.
+    SnakeSegment* resting = MakeSegment("yellow", between);
+    EXPECT_TRUE(snake->TestInsertSegment(resting));
 
     // One frame's move from far above to far below the line between red and blue.
     SnakeSegment* fast = MakeSegment("yellow", between + _Vector2<float>(0.0f, 300.0f));
@@ -237,12 +273,18 @@
     // expected to say 100 and not the drained value.
     blue->TakeDamage(blue->GetMaxHealth() + 1.0f, nullptr);
     ASSERT_EQ(SnakeSegment::STATE_EMERGENCY, blue->GetState());
+    // Yellow gets a health of its own, so its record cannot be mistaken for blue's full one.
+    SnakeSegment* yellow = blue->GetNextSegment();
+    yellow->TakeDamage(yellow->GetMaxHealth() - 21.5f, nullptr);
     std::vector<SegmentRecord> records;
     snake->RecordSegments(records);
     ASSERT_EQ(3u, records.size());
     EXPECT_EQ(Vantle::AsciiString("red"), records[0].m_name);
     EXPECT_EQ(37, records[0].m_health);
+    EXPECT_EQ(Vantle::AsciiString("blue"), records[1].m_name);
     EXPECT_EQ(100, records[1].m_health);
+    EXPECT_EQ(Vantle::AsciiString("yellow"), records[2].m_name);
+    EXPECT_EQ(21, records[2].m_health);
     EXPECT_EQ(static_cast<int>(records[2].m_health), static_cast<int>(blue->GetNextSegment()->GetHealth()));
 }
 } // namespace SnakeCombinationTestLocal
